Several interface-language tests pass even when the rule they name is broken, because their inputs cannot tell right from wrong. Make them decisive for these rules: a stored choice is read again on reconfiguration and beats the system's languages; clearing a choice restores the system's language at once; system languages match in list order, and a Chinese script outranks the region; LC_ALL, LC_MESSAGES and LANG are consulted in that order; texts missing from a table show English, including a missing plural; a broken table is refused whole; short names keep the region only for the shared language. Keep the existing checks.

The weakness here is in the tests, not in L10n. Several of them state a rule and then use inputs for which a wrong implementation gives the same answer as the right one. Such a check stays green through the very regression it is meant to catch. I want each affected rule to have at least one input where the right and the plausible wrong implementation differ.

The stored choice is the clearest case. After setPreference("de") the test reads preference(), language() and the stored string, and all three give de. setPreference switches the language at once, so none of this proves that the stored code is ever read back. The next step stores nl, which is unsupported and must be ignored. A supported code coming out of the store at configuration time is therefore not exercised there.

Suppose configure() ignored interfaceLanguage completely. In the present lines setPreference("de") still gives de, the stored nl is ignored as expected, and the system list gives fr, so everything passes. With a second use({"fr_FR"}) directly after setPreference("de"), that same fault gives fr where the test expects de. One reconfiguration is enough to separate the two implementations.

I also want a choice that setPreference has not touched, as on a fresh start of the program. Writing ja straight into the settings and configuring with fr_FR does that. The text to check is the download status at 0.5, which in Japanese is "言語モデルをダウンロード中 50%". I choose ja over fr on purpose: the unsupported nl step comes next and expects fr, and if the language were already fr, that step could pass merely because nothing changed.

Clearing the choice has a similar hole. At the point where setPreference(std::nullopt) runs, the stored code is the ignored nl and the language is already fr. Afterwards the test only checks that the key is gone, and then it reconfigures before it reads the language again. Whether clearing an active choice brings back the system's language at once is left open. I keep the existing removal of nl, because removing an unsupported code is worth checking too, and follow it with a switch to ja and a second clearing that must give fr.

That second clearing rests on the class's contract: the language is the user's choice when it is supported, else the best match of the system's languages, and setPreference() replaces the state just as configure() does. The system list in force at that moment is still fr_FR, so fr is the only answer that fits.

For bestMatch, the pair en_GB and de gives en, but it would also give en if the function walked its own supported list and English came before German there. The pair nl_NL and ja_JP has only one supported member, so it cannot show order either. Testing de_DE with fr_FR in both orders settles the matter whatever the internal order is: a fixed order answers both calls alike, while the expected answers are de and fr. I do the same with zh_TW and zh_CN, where both entries are Chinese and only the script differs.

The script subtag deserves its own inputs. A matcher that takes TW or HK as a sure sign of Traditional Chinese would answer zh-Hant for zh-Hans-TW, although the tag names the Simplified script outright. The rule is that the script decides when it is present and the region only otherwise, so both zh-Hans-TW and zh-Hans-HK must give zh-Hans.

In the environment test, LC_ALL is C.UTF-8 with no LANGUAGE list, and the expected result is empty. An implementation that read nothing except LANGUAGE would also return an empty list there. An empty result cannot show which variable was consulted. Setting LC_ALL to pt_BR.UTF-8 must give pt_BR, unsetting it must give ja_JP from LC_MESSAGES, and unsetting that as well must give ko_KR from LANG. Three different languages make the source of each answer unambiguous.

I keep the style of stacking ScopedEnvironment objects in one test. Each restores its variable on destruction, and locals are destroyed in reverse order, so the earlier values come back correctly. The comment that says the later scopes hold for the rest of the test is no longer true once LC_ALL is overridden again, so I reword it.

For missing texts, the English name checked at the end of the test is "Others". That is also the default value of the others member in TranscriptLabels, so it could appear without any fallback in the table lookup. Texts such as menuQuit and menuStart, the download status and the microphone warning have no such default, so I check those too. The counts of 0 and 12 use the German plural; a table that holds only the singular must give "1 Zeile" for 1 and the English "0 lines" and "12 lines" otherwise.

The broken table contains only the entry with the unclosed quote. A parser that kept every sound entry and skipped just the bad one would show "Quit" and "Start Transcription" as well, because menu.start is not in the table at all. With a sound menu.start entry placed before the broken menu.quit, that lenient parser shows "Transcrire", while a full refusal still shows "Start Transcription". I first load the sound entry alone and expect "Transcrire" and an empty log, so that the later English text can only come from the refusal. The count of one report stays valid, since the sound table adds none.

The short names are checked for en-US and de-DE in a list of one English and one German, and for en-US in a list of two Englishes. An implementation that kept the region for every entry as soon as any language repeated would pass these. A list of en-US, de-DE and en-GB separates the cases: German must stay "German", while the two others become "English (United States)" and "English (United Kingdom)". Putting German between them also rules out comparing neighbours only.

I considered a separate test for each rule, but the existing tests already carry these rules in their names and comments, and a sharper input beside the weak one is easier to understand than a second test with nearly the same name. The expected values come from the rules L10n documents and from texts the tests already use, apart from the invented table entries and the British region name. That region name comes from the locale data, probably ICU's, like the other English names here.

@@ -50,6 +50,20 @@
     EXPECT_EQ(settings->stringValue("interfaceLanguage"), "de");
     EXPECT_FALSE(settings->value("AppleLanguages")) << "the system's language list is not written";
 
+    // setPreference has already switched the language, so only a new configuration shows that the
+    // stored code is read and comes before the system list.
+    use({"fr_FR"});
+    EXPECT_EQ(L10n::preference(), "de");
+    EXPECT_EQ(L10n::language(), "de") << "the stored choice comes before the system list";
+
+    // The same holds for a choice that setPreference has not seen, as on a fresh start, and for
+    // the texts. Japanese also differs from the French that the next step expects.
+    settings->setValue("interfaceLanguage", std::string("ja"));
+    use({"fr_FR"});
+    EXPECT_EQ(L10n::preference(), "ja");
+    EXPECT_EQ(L10n::language(), "ja");
+    EXPECT_EQ(L10n::statusDownloadingModel(0.5), "言語モデルをダウンロード中 50%");
+
     // A stored code that is not supported, here nl, is dropped from preference() and the system
     // list decides again.
     settings->setValue("interfaceLanguage", std::string("nl"));
@@ -59,6 +73,16 @@
 
     L10n::setPreference(std::nullopt);
     EXPECT_FALSE(settings->value("interfaceLanguage"));
+
+    // That removed a code which was ignored anyway. Clearing a choice in effect also brings the
+    // system's language back, without a new configuration.
+    L10n::setPreference("ja");
+    EXPECT_EQ(L10n::language(), "ja");
+    L10n::setPreference(std::nullopt);
+    EXPECT_FALSE(settings->value("interfaceLanguage"));
+    EXPECT_FALSE(L10n::preference());
+    EXPECT_EQ(L10n::language(), "fr") << "the system list decides again at once";
+
     use({"nl_NL", "sv"});
     EXPECT_EQ(L10n::language(), "en");
     EXPECT_EQ(L10n::text(Texts::menuQuit), "Quit");
@@ -80,6 +104,16 @@
     EXPECT_EQ(match({"de_AT"}), "de");
     EXPECT_EQ(match({"nl_NL", "ja_JP"}), "ja");
     EXPECT_EQ(match({"en_GB", "de"}), "en");
+    // The same languages in both orders: matching in a fixed order of the supported languages
+    // would get one of each pair wrong.
+    EXPECT_EQ(match({"de_DE", "fr_FR"}), "de");
+    EXPECT_EQ(match({"fr_FR", "de_DE"}), "fr");
+    EXPECT_EQ(match({"zh_TW", "zh_CN"}), "zh-Hant");
+    EXPECT_EQ(match({"zh_CN", "zh_TW"}), "zh-Hans");
+    EXPECT_EQ(match({"ja_JP", "en_US"}), "ja") << "English does not overtake an earlier language";
+    // A script subtag also decides for Simplified when the region alone would mean Traditional.
+    EXPECT_EQ(match({"zh-Hans-TW"}), "zh-Hans");
+    EXPECT_EQ(match({"zh-Hans-HK"}), "zh-Hans");
     // No match gives nullopt rather than English; language() supplies the English fallback, as the
     // stored-choice test shows.
     EXPECT_EQ(match({"sv"}), std::nullopt);
@@ -95,11 +129,23 @@
     // LC_MESSAGES, and LANG adds nothing here, so ko_KR is absent.
     EXPECT_EQ(L10n::systemLanguagesFromEnvironment(),
               (std::vector<std::string>{"fr", "de_CH", "ja_JP"}));
-    // These later scopes override the earlier ones for the rest of the test: with no LANGUAGE
-    // list, LC_ALL set to C wins over LC_MESSAGES and yields no language.
+    // Each later scope overrides the earlier ones for the same variable: with no LANGUAGE list,
+    // LC_ALL set to C wins over LC_MESSAGES and yields no language.
     ScopedEnvironment noList("LANGUAGE", std::nullopt);
     ScopedEnvironment posix("LC_ALL", "C.UTF-8");
     EXPECT_TRUE(L10n::systemLanguagesFromEnvironment().empty()) << "C names no language";
+
+    // An empty result does not show which variable was read. Here each one names a language of its
+    // own, and taking away the first in effect uncovers the next.
+    ScopedEnvironment portuguese("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(L10n::systemLanguagesFromEnvironment(), (std::vector<std::string>{"pt_BR"}))
+        << "LC_ALL comes before LC_MESSAGES and LANG";
+    ScopedEnvironment noAll("LC_ALL", std::nullopt);
+    EXPECT_EQ(L10n::systemLanguagesFromEnvironment(), (std::vector<std::string>{"ja_JP"}))
+        << "LC_MESSAGES comes before LANG";
+    ScopedEnvironment noMessages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(L10n::systemLanguagesFromEnvironment(), (std::vector<std::string>{"ko_KR"}))
+        << "LANG is read when nothing else is set";
 }
 
 TEST_F(L10nTest, MissingTextsFallBackToEnglish) {
@@ -126,6 +172,25 @@
     EXPECT_EQ(L10n::lineCount(12), "12 Zeilen");
     EXPECT_EQ(L10n::speaker(core::SpeechSource::microphone), "Ich");
     EXPECT_EQ(L10n::speaker(core::SpeechSource::systemAudio), "Others");
+
+    // The English names above are also the defaults of core::TranscriptLabels. These texts have no
+    // such default, so only the lookup itself can supply the English.
+    EXPECT_EQ(L10n::text(Texts::menuQuit), "Quit");
+    EXPECT_EQ(L10n::text(Texts::menuStart), "Start Transcription");
+    EXPECT_EQ(L10n::statusDownloadingModel(0.42), "Downloading language model 42%");
+    EXPECT_EQ(L10n::warningSourceFailed(core::SpeechSource::microphone, "gone"),
+              "Microphone failed: gone");
+
+    // The other way round, a table with only the singular leaves the plural to English.
+    use({"de"}, [](std::string_view code) -> std::optional<std::string_view> {
+        if (code == "de") {
+            return R"("count.lines.one" = "1 Zeile";)";
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(L10n::lineCount(1), "1 Zeile");
+    EXPECT_EQ(L10n::lineCount(0), "0 lines");
+    EXPECT_EQ(L10n::lineCount(12), "12 lines") << "the plural is never the singular text";
 }
 
 TEST_F(L10nTest, ABrokenTableIsReportedOnceAndShowsEnglish) {
@@ -136,13 +201,21 @@
             logged.emplace_back(message);
         }
     });
-    // The table's one entry has no closing quote, so the whole table is refused, including the key
-    // it spells out.
+    // On its own the entry for menu.start is sound: it is shown and nothing is reported.
     use({"fr"}, [](std::string_view) -> std::optional<std::string_view> {
-        return R"("menu.quit" = "Quitter)";
+        return R"("menu.start" = "Transcrire";)";
+    });
+    EXPECT_EQ(L10n::text(Texts::menuStart), "Transcrire");
+    EXPECT_TRUE(logged.empty());
+
+    // Now an entry without its closing quote follows it. The whole table is refused, including the
+    // sound entry before the broken one.
+    use({"fr"}, [](std::string_view) -> std::optional<std::string_view> {
+        return R"("menu.start" = "Transcrire"; "menu.quit" = "Quitter)";
     });
     EXPECT_EQ(L10n::text(Texts::menuQuit), "Quit");
-    EXPECT_EQ(L10n::text(Texts::menuStart), "Start Transcription");
+    EXPECT_EQ(L10n::text(Texts::menuStart), "Start Transcription")
+        << "no entry of a broken table is used";
     // Two lookups still give one report, naming the language and the parser's message.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("fr"), std::string::npos);
@@ -176,6 +249,12 @@
     EXPECT_EQ(L10n::shortName("de-DE", englishGerman), "German");
     EXPECT_EQ(L10n::shortName("en-US", twoEnglish), "English (United States)");
     EXPECT_EQ(L10n::shortName("xx-YY", englishGerman), "xx-YY");
+    // Only the shared language keeps its region: German goes without one even in a list where
+    // English appears twice.
+    const std::vector<std::string> twoEnglishGerman{"en-US", "de-DE", "en-GB"};
+    EXPECT_EQ(L10n::shortName("en-US", twoEnglishGerman), "English (United States)");
+    EXPECT_EQ(L10n::shortName("en-GB", twoEnglishGerman), "English (United Kingdom)");
+    EXPECT_EQ(L10n::shortName("de-DE", twoEnglishGerman), "German");
     EXPECT_EQ(L10n::displayName("en-US"), "English (United States)");
     EXPECT_EQ(L10n::displayName("qq"), "qq");
     EXPECT_EQ(L10n::nativeName("fr"), "Français");
